The document totals tests only check that the printed figures agree with each other. If an order's offer shows the wrong amount to pay and every other figure is wrong in the same way, the tests still pass. Please also check the printed amount to pay against the cost stored in the order, in every demo currency. Use small single-position orders without VAT at 0.05, 0.995, 21.005 and 999.995, where padding, rounding of halves or a carry into a new digit matters. Such an order must also fail if no template prints an offer for it. The existing checks stay as they are.

The comment at the top of the file states the present rule: every printed figure has to agree with the ones beside it, to the last shown decimal. That is a check of consistency inside one document. It says nothing about whether the document shows the money that the order holds. checkAll confirms this, because it receives only the file and the selection flag. It passes the printed document to checkOffer or checkMaterials, and no expected amount is involved at any point.

The gap is easy to see with one number. Take an order with a single piece that costs 21.005, in a currency with two decimals. Money::Rounded is documented as the amount a document shows, with halves rounded away from zero, so the offer should say 21.01. Suppose the print path rounded halves to even instead and showed 21.00 as price, sum, total and amount to pay. Those four figures agree with each other, so a consistency check has nothing to object to.

I want a second source for the figure, and the order itself is the obvious one. The test builds the order, so it knows the cost in ten-thousandths before anything is printed. A small helper, shownUnits, turns that Money into units of the last shown decimal. For 21.005 the raw value is 210050. With two decimals the helper divides by pow10(2), which gives 2100.5, and roundedQuotient makes that 2101. A document showing 21.00 reads as 2100, so the comparison fails, as it should.

I could call Money::Rounded or FormatShown for the expected value, but the program probably uses the same functions when it prints. A fault there would then appear on both sides of the comparison and cancel out. The integer arithmetic already in this file is independent of the program, so I use that and take only Raw() from Money. Ten-thousandths also set the limit of the helper: pow10(4 - decimals) is right for zero to four decimals, which is the range that Rounded clamps to.

The expected amount reaches checkAll as an optional last argument, a pointer that defaults to nullptr. Existing calls therefore compile and behave as before. When the pointer is set, each offer goes through checkOffer first and then has its "Всего к оплате:" figure compared with the expected units. I do not compare the material list total with the order's cost. A material list is priced from its own items, and the position's cost is a separate stored value, so the offer is where the promise about the amount to pay belongs.

There is also a way for such a test to pass without checking anything. If no template printed an amount to pay, the new comparison would never run. checkAll therefore counts the offers it meets and requires at least one when an expected amount is given. Without an expected amount the count is not used, so a kind of document that has no offer is still accepted there.

The awkward order is a poor carrier for this check. It has thirty positions and, for odd currency ids, VAT, so working out its amount to pay would mean repeating most of the summing in the test. A single position with Number 1 is clearer, because PositionTotal is Number times Cost and the order total is just that cost. GetTotalNDS is false in a new TkvfOrder, so leaving it alone keeps VAT out and makes the amount to pay equal to the cost.

Both kinds of order need the same number, customer, date, currency and rates. I move those assignments into startOrder and call it from fillAwkwardOrder, which keeps its own VAT settings and positions. The rate list is now filled before the VAT fields are set instead of after them. These are independent members, so the resulting order is the same. The new order also gets one material line at the same price with quantity 1, so that templates for material lists have a row to print.

I choose four amounts, each for a reason. With two decimals, 0.05 needs a padded fraction, 0.995 becomes 1.00 and so carries into the first whole unit, 21.005 separates the two ways of rounding a half, and 999.995 becomes 1 000.00 and opens a thousands group. Currencies with another number of decimals get other figures, for example 0.995 stays as it is with three decimals, and shownUnits follows the document's own decimals. I stop near a thousand because a much larger unit price might wrap in its column, which would be a question of layout and not of money.

The test runs the four amounts in every currency of the demo catalog and writes one order file for each pair. The trace names the currency and the exact amount through Format4, so a failure points straight at the case. The cost is more runs of the print command, which I accept because the documents have one row each. These orders go through checkOffer as well, so the amount in words is also checked at 1.00 and 1 000.00 in a currency with two decimals.

@@ -2,7 +2,8 @@
 // selection and generated orders with awkward money, reads the PDFs back with
 // `pdftotext -raw` and checks that every printed figure agrees with the ones
 // beside it to the last shown decimal: line sums, totals, VAT, the amount
-// with VAT and the amount in words.
+// with VAT and the amount in words. Offers for orders of one chosen amount
+// must also show that amount, rounded, as the amount to pay.
 
 #include "base/scripted_prompter.h"
 #include "catalog/tdm.h"
@@ -106,6 +107,12 @@
     // round away from zero: 5/2 gives (10+2)/4 = 3, and -5/2 gives -3.
     const long long magnitude = (std::llabs(numerator) * 2 + denominator) / (2 * denominator);
     return numerator < 0 ? -magnitude : magnitude;
+}
+
+// An exact amount in units of its last shown decimal, halves away from zero.
+long long shownUnits(Money amount, int decimals) {
+    // Raw() counts ten-thousandths: 21.005 is 210050, which at 2 decimals gives 2100.5, so 2101.
+    return roundedQuotient(amount.Raw(), pow10(4 - decimals));
 }
 
 // A decimal text ("20", "18.5", "2.345") in thousandths.
@@ -306,19 +313,26 @@
         EXPECT_EQ(total, figure(d, "Итого по ведомости:")) << d.text;
     }
 
-    // Every template of the kind, printed for `file`, checked by what it shows.
-    static void checkAll(const fs::path& file, bool selection) {
+    // Every template of the kind, printed for `file`, checked by what it shows. With `due` given,
+    // there must be an offer, and each offer must show exactly this amount to pay.
+    static void checkAll(const fs::path& file, bool selection, const Money* due = nullptr) {
+        int offers = 0;
         for (const fs::path& reportTemplate : templates(selection)) {
             const Document d = print(file, reportTemplate);
             // A template is checked according to which total caption it prints. One that shows
             // "Сумма" without either caption fails, so no money is printed unchecked.
-            if (d.text.find("Всего к оплате:") != std::string::npos)
+            if (d.text.find("Всего к оплате:") != std::string::npos) {
+                ++offers;
                 checkOffer(d, file);
-            else if (d.text.find("Итого по ведомости:") != std::string::npos)
+                if (due)
+                    EXPECT_EQ(shownUnits(*due, d.decimals), figure(d, "Всего к оплате:")) << d.name;
+            } else if (d.text.find("Итого по ведомости:") != std::string::npos)
                 checkMaterials(d);
             else
                 EXPECT_EQ(std::string::npos, d.text.find("Сумма")) << d.name << " shows money no check reads";
         }
+        if (due)
+            EXPECT_GT(offers, 0) << "no template prints an offer for " << file.string();
     }
 
     static fs::path work_;
@@ -354,19 +368,24 @@
     return catalog;
 }
 
-// Thirty positions with prices on halves of a cent and thereabouts, many
-// pieces each, and material lists with lengths to the millimetre.
-void fillAwkwardOrder(TkvfOrder& order, const DemoCatalog& catalog, int currency) {
+// The particulars every generated order shares; VAT stays off, as in a new order.
+void startOrder(TkvfOrder& order, const DemoCatalog& catalog, int currency) {
     order.OrderNo = "ГЕН-" + std::to_string(currency);
     order.Customer = "Проверка сумм";
     order.RegDate = 46000;
     order.CurrencyID = currency;
+    for (int id : catalog.currencies)
+        order.Currencies.push_back(std::make_unique<TkvfCurrencyItem>(id, 1.0f));
+}
+
+// Thirty positions with prices on halves of a cent and thereabouts, many
+// pieces each, and material lists with lengths to the millimetre.
+void fillAwkwardOrder(TkvfOrder& order, const DemoCatalog& catalog, int currency) {
+    startOrder(order, catalog, currency);
     // Odd currency ids get VAT on the total. Currency 1 uses 20% and all others 18.5%, so the VAT
     // check also meets a fractional rate.
     order.GetTotalNDS = currency % 2 == 1;
     order.NDSTax = currency == 1 ? 20.0f : 18.5f;
-    for (int id : catalog.currencies)
-        order.Currencies.push_back(std::make_unique<TkvfCurrencyItem>(id, 1.0f));
     // These tails are added to raw prices and cycle by position, giving prices just below, on and
     // above halves of the last shown decimal.
     const long long tails[] = {50, 5050, 9950, 4950, 49, 51, 1, 9999, 5000, 0};
@@ -440,6 +459,44 @@
     }
 }
 
+// One piece of one position without VAT, so that `cost` is the amount to pay.
+void fillSingleAmountOrder(TkvfOrder& order, const DemoCatalog& catalog, int currency, Money cost) {
+    startOrder(order, catalog, currency);
+    TkvfConstruction& position = order.AddPosition();
+    position.No = "001";
+    position.Name = "Окно 1";
+    position.Number = 1;
+    position.SetShape({600.0, 900.0, 0, 0, 0, 0, 0}, 0);
+    position.Cost = cost;
+    auto item = std::make_unique<TkvfMatListItem>();
+    item->ID = catalog.articles.front();
+    item->Quantity = 1;
+    item->Price = item->CatalogPrice = item->Cost = cost;
+    position.LeftFlugel.MatList.push_back(std::move(item));
+}
+
+TEST_F(DocumentTotals, SingleAmountsMatchTheOrderInEveryCurrency) {
+    const DemoCatalog catalog = readDemoCatalog();
+    ASSERT_FALSE(catalog.currencies.empty());
+    ASSERT_FALSE(catalog.articles.empty());
+    ScriptedPrompter quiet;
+    // In ten-thousandths. At two decimals these show as 0.05, 1.00, 21.01 and 1 000.00: a padded
+    // fraction, a carry into the whole units, a half rounded up and a new thousands group.
+    const long long amounts[] = {500, 9950, 210050, 9999950};
+    for (int currency : catalog.currencies) {
+        for (long long amount : amounts) {
+            const Money due = Money::FromRaw(amount);
+            SCOPED_TRACE("currency " + std::to_string(currency) + ", amount " + due.Format4());
+            TkvfOrder order;
+            fillSingleAmountOrder(order, catalog, currency, due);
+            const fs::path file = ordersDir() / ("due" + std::to_string(currency) + "_" +
+                                                 std::to_string(amount) + ".kfo370");
+            ASSERT_TRUE(order.SaveToFile(file.string(), quiet));
+            checkAll(file, false, &due);
+        }
+    }
+}
+
 } // namespace
 } // namespace kvf
 
